Saving fails for a file whose name is legal but close to the folder's length limit, because the temporary file made beside it gets a longer name that the system refuses. Japanese titles reach this quickly at three bytes per character. Such files should save like any others, and a user's existing file with such a name should be replaced whole instead of written in place.

The new file that `prepare` creates beside the target is named after it: a dot, the target's full name, `.pelora-`, and a random 32-bit number in base 36. That adds nine fixed bytes and up to seven digits, so up to 16 bytes, and nothing checks the result against what a file name may hold. The usual limit is 255 bytes per name, so a target name of 240 bytes or more can be valid itself and still give a temporary name that `openat` rejects with `ENAMETOOLONG`. Trying again with another random number does not help, since the length hardly changes.

Take a title of 84 hiragana characters, which is 252 bytes in UTF-8. With a seven-digit number, the present expression builds 1 + 252 + 15 = 268 bytes, and the open fails. For one of Pelora's own files or a new user file, this probably surfaces as the system's "name too long" text, about a name the user never chose. For an existing user file, the class also has an in-place path meant for folders that cannot take a new file. A long name probably ends up there too, which gives up the whole-file replacement for no good reason.

The target's name inside the temporary one is only a help to whoever finds a leftover; the random part is what makes it distinct. So I shorten the copied name and keep the suffix intact. With the 252-byte title, 255 - 1 - 15 leaves room for 239 bytes. Byte 239 is in the middle of a character, so the cut moves back to 237 bytes, or 79 whole characters, and the temporary name comes to 253 bytes. A short name such as `notes.txt` fits entirely and still gives `.notes.txt.pelora-` plus the digits. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `fpathconf` on the folder descriptor that is already open answers that. It can also return -1, or a figure above `NAME_MAX` where the file system really counts characters and not bytes, so I use its answer only when it is positive and below `NAME_MAX`. The cut avoids splitting a UTF-8 sequence because some file systems refuse malformed names. If the bytes are not UTF-8, stepping back over continuation bytes stops at zero at worst, and the suffix alone is still a usable name. Two long names that share a beginning may be shortened to the same text, but the random number still separates them, and `O_EXCL` still catches a collision.

A test should write a new file with the 84-character name through `write` and `writeUsers`, expect an empty text from both, read the bytes back, and check that the folder holds only that file. A second case should replace an existing user file with that name and check that its inode changes, which shows that it was renamed into place and not overwritten. Plain ASCII names of 239, 240 and 255 bytes would cover the boundary, on a file system whose limit is 255 bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace OwnedFiles {
 namespace {
@@ -61,6 +62,27 @@
     return true;
 }
 
+// A name for the new file beside `name` in the open folder. A long name is
+// shortened in it, so that one the folder takes does not become one that it
+// refuses; the random end is always whole.
+QByteArray newNameBeside(const QByteArray &name, int folder)
+{
+    // Some file systems take less than NAME_MAX. One that says more counts
+    // characters, not bytes: NAME_MAX bytes are safe there too.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype most = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    const QByteArray end = ".pelora-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype room = qMax<qsizetype>(0, most - 1 - end.size());
+    if (name.size() <= room)
+        return '.' + name + end;
+    // Cut before a character, never inside one: a broken UTF-8 name is
+    // refused by some file systems.
+    qsizetype kept = room;
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + end;
+}
+
 // The file a user's name stands for: its links followed, each relative to
 // the folder it is in, as far as the kernel would.
 QString followLinks(const QString &path)
@@ -140,7 +162,7 @@
     const mode_t mode = m_access == Access::Private ? 0600 : exists ? (st.st_mode & 07777) : 0666;
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = '.' + pending->name + ".pelora-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = newNameBeside(pending->name, pending->folder);
         pending->descriptor = retried([&] {
             return ::openat(pending->folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         });
